The voltage fluctuation PDF test checks that a sequence that did not run leaves neither "Un+10%" nor its level of 12 on the page, but no voltage fluctuation case shows that the report writes those texts when the sequence does run. A misspelt expectation would pass unnoticed. Cover a test where the Un+10% sequence alone ran, and show the page when an unwanted text is found.

The two checks on `p` for "Un+10%" and "12%" are purely negative: each passes when `find` returns `npos`. The comment above them says that either text would mean a disabled sequence was printed, but that only holds if the report really uses these spellings. If it wrote the label as "Un + 10%", say, a wrongly printed sequence would still satisfy the first check. A negative check needs a positive counterpart to prove that its text is the right one.

The counterpart is a second voltage fluctuation report with the sequences swapped. The record from `source_records::vfluct()` enables slots 0 and 2 with levels 8.0 and 8.5, and holds 12.0 in the disabled slot 1. Setting `sequence_enabled` to 0, 1, 0 and leaving the levels alone makes Un+10% the sole sequence that ran. The line holding "Un+10%" must then contain "12%", while "Un-10%", "8.5%" and "+/-8%" must be missing. Under the present checks, the label "Un+10%" is looked for in one direction only. With the new case, the same label has to be absent from one page and present on the other, so a wrong spelling fails.

I prefer a separate test to a second export inside the existing one, because a failure then names the situation directly and the fixture starts from a fresh folder and outcome. I keep the French number format for it, since one of the number texts that must be absent, "8.5%", is written with a point. Under another decimal separator, "8.5%" could be missing simply because the level was printed as "8,5%", which would bring back the same kind of empty check.

Two details limit what I can safely expect. The report writes the Un level with "+/-" and probably gives each of the other two levels a sign of its own, so I ask for "12%" without claiming a sign for it. I also cannot demand that "Un Test Level" is absent, because the Un+10% label probably contains those words, just as the Un-10% label does. The text "+/-8%" identifies the Un row without that ambiguity. I also look for the test class and the notes, so that a page with the rest of its block missing does not count as correct.

Both tests now make several checks for absence, so I put these in a small fixture helper beside `expect_rows`. The present checks print only the compared expressions, the position found and `npos` on failure, which says little about where the stray text came from. The helper adds the text and the whole page to the message, as `expect_rows` already does for a missing value. Its comparison with `npos` is the same, so the existing test stays as strict as it is now. `std::vector<const char*>` takes the braced texts as a list of elements, so a list of exactly two strings is safe as well. Only this test code has to change, as the records and the export function already offer what the new case needs.

@@ -82,6 +82,12 @@
     static void expect_rows(const std::string& page, const std::vector<std::pair<const char*, const char*>>& rows) {
         for (const auto& [label, value] : rows)
             EXPECT_NE(line_with(page, label).find(value), std::string::npos) << label << " -> " << value << "\n" << page;
+    }
+
+    // None of the texts may stand anywhere on the page. Such a check passes for a misspelt text
+    // too, so another test should find the same text on a page that does print it.
+    static void expect_absent(const std::string& page, const std::vector<const char*>& texts) {
+        for (const char* text : texts) EXPECT_EQ(page.find(text), std::string::npos) << text << "\n" << page;
     }
 
     fs::path dir_;
@@ -168,10 +174,29 @@
                     {"Test Notes", "Display reset"}});
     // The sequence that did not run still holds a level of 12 in its record, a value no other
     // field uses, so either text on the page would mean that a disabled sequence was printed.
-    EXPECT_EQ(p.find("Un+10%"), std::string::npos);
-    EXPECT_EQ(p.find("12%"), std::string::npos);
+    expect_absent(p, {"Un+10%", "12%"});
     EXPECT_NE(p.find("Operating Conditions"), std::string::npos);
     EXPECT_NE(p.find("Fail"), std::string::npos);
+}
+
+// The sequences change places: the one left out above is the only one that ran, which shows that
+// the label and level found absent there are the texts the report prints for it.
+TEST_F(SourcePdfReportTest, AVoltageFluctuationTestShowsTheLevelAboveUnWhenOnlyThatSequenceRan) {
+    g_test_kind = KIND_VOLT_FLUCT;
+    g_vfluct_settings = source_records::vfluct();
+    // The levels stay in the record, so the two disabled sequences still hold 8 and 8.5.
+    g_vfluct_settings.sequence_enabled[0] = 0;
+    g_vfluct_settings.sequence_enabled[1] = 1;
+    g_vfluct_settings.sequence_enabled[2] = 0;
+    // The format of the test above, so that a level would be written here as it is there.
+    g_num_format_type = NUM_FORMAT_FRENCH;
+    export_with(vfluct_export_pdf, "FluctAbove.pdf");
+    EXPECT_EQ(export_outcome_failure(), "");
+    const std::string p = page("vfluct_pdf_page_above");
+    expect_frame(p);
+    expect_rows(p, {{"Un+10%", "12%"}, {"Test Class", "Class 3"}, {"Test Notes", "Display reset"}});
+    // The row at Un is known by its level, as its label may be part of the other labels.
+    expect_absent(p, {"Un-10%", "8.5%", "+/-8%"});
 }
 
 // The frequency variation report writes its numbers in one stream that keeps the export number
